The session tests do not cover preparing a query whose result the session has already cached. The documentation says this does nothing. Please pin that down, including for a client partway through those rows, because a needless resend would cost WMI work unnoticed.

The header comment says only that Prepare sends texts early inside a session. The interface of WMIClient promises more: Prepare also does nothing if the session has cached the result. As the comment stands, a reader could conclude that every Prepare inside a session leads to a send. The neighbouring case about prepared queries ends with a trace in which the waits for rows come last, so it says nothing about a Prepare that comes after a result has been read. If Prepare started to resend cached texts, callers would still get correct rows, and only the trace would reveal the extra work.

I want a separate case that first reads all rows through ReadAll, so that the result is certainly cached, and then lets another client run the same query and step to its first row. Calling Prepare at that point checks two things at once: no call reaches WMI, and the client's open read is not disturbed. I could add another Prepare to the neighbouring case instead, but that case is about the order of sends and waits, and mixing the two would make a failure harder to interpret.

The strictest check is to compare the size of the whole trace immediately before and after Prepare. It catches a new connection or a new fetch as well as a new send. Counting thingsSent at the end then confirms that the later step did not cause a send either. For example, if Prepare(things) resent the text, the trace would grow from calls to at least calls + 1 and thingsSent would appear twice; the expected values are calls and 1. Nothing in the present comment or the cases around it states that expectation.

For the position, the client stands on row 1 when it calls Prepare, so the next GetNext must make row 2 current and P must read as 2. A Prepare that reset the read would give 1 instead. The header comment also needs the extra condition, so that the summary agrees with what the cases establish. The program itself should need no change, since this is behaviour it already documents.

@@ -4,7 +4,8 @@
  * only when a client first asks for one, and every client replays them from the start. Failed
  * connections, queries and rows are not kept, so the next client tries again. A session covers
  * only its own thread, an inner session queries on its own while the outer keeps its results, and
- * Prepare sends texts early only inside a session.
+ * Prepare sends texts early only inside a session, and only if that session does not already hold
+ * the result.
  */
 #include "WMISession.h"
 
@@ -217,6 +218,26 @@
                                                            "wmi query SELECT Q FROM Thing", "wmi next", "wmi next"});
 }
 
+TEST_CASE("Preparing a text whose result the session holds does nothing")
+{
+    Simulate(Things());
+    const WMISession session;
+    CHECK(ReadAll() == allThings);
+    WMIClient client(cimv2);
+    REQUIRE(client.Query(things) == 0);
+    REQUIRE(client.GetNext());
+    const size_t calls = Trace().size();
+    client.Prepare(things);
+    // ReadAll has fetched every row, so Prepare makes no WMI call, and the client's own read goes
+    // on from row 1 to row 2.
+    CHECK(Trace().size() == calls);
+    REQUIRE(client.GetNext());
+    uint32_t number = 0;
+    CHECK(client.GetValue(L"P", number) == 0);
+    CHECK(number == 2);
+    CHECK(Only(Trace(), thingsSent).size() == 1);
+}
+
 TEST_CASE("A prepared query that fails is reported by its Query, and sent again by the next")
 {
     Simulate(Things(Json::array({{{"contains", "Thing"}, {"nth", 1}, {"status", failed}}})));
